The test of the wheel glide spells out the same frame-stepping twice: it advances the app's clock in 17 ms steps while watching the real clock, sharing one reassigned start time. State that stepping once, so both waits read plainly and stay in agreement, with the timing and checks unchanged.

The glide test has to move two clocks. The glide reads the app's clock, which moves only through `t.app.advance`, while `std::chrono::steady_clock` runs on its own. Two loops handle this. The first goes on while fewer than 24 frames have been stepped or less than 400 ms of real time has passed. The second, inside the settling loop, goes on while less than 150 ms has passed. Both step by 17 ms and both measure from `started`, which is declared before the first loop and reassigned for the second. A reader has to compare the conditions to see that the second loop is the first one without a minimum number of frames.

I want one `run_frames` member on `Transcript` that takes the minimum number of frames and the real duration. The fixture already holds helpers such as `sync`, so the stepping fits there, and the start time becomes local to each wait. A lambda inside the test would also work, but it would put the loop back in the middle of the scenario. I keep the settling loop in the test, because comparing `frames_drawn()` before and after each wait is part of what this test says about coming to rest.

The condition must keep its `||`. Take a loaded machine where 400 ms of real time passes within 3 frames: the present loop still runs to 24 steps, which is 408 ms on the app's clock, and `run_frames(24, 400ms)` does the same. On a fast machine that finishes 24 steps in 5 ms, both forms continue until 400 ms has really passed. For the settling wait, `run_frames(0, 150ms)` makes the frame part false from the start, so only the elapsed time decides, exactly as in the present `while`.

The existing assertions need no change. They still pin that the distance from the end grows, that more than two frames are drawn beyond `rest`, and that the count then stays put over another 5 s. The comment above the wheel turn, about both clocks going on past the glide, also remains true, because the values 24 and 400 ms stay at the call.

@@ -85,6 +85,14 @@
         window->draw();
         app.run_until_idle();
         window->draw();
+    }
+    /// Steps the app's clock by 17 ms a frame: at least `frames` times, and on until `real` has passed
+    /// on the machine's own clock too.
+    void run_frames(int frames, std::chrono::milliseconds real)
+    {
+        const auto started = std::chrono::steady_clock::now();
+        for (int frame = 0; frame < frames || std::chrono::steady_clock::now() - started < real; ++frame)
+            app.advance(17ms);
     }
     gui::Bounds bounds(std::string_view id)
     {
@@ -390,17 +398,13 @@
     auto from_end = [&t] { return t.list().reading().max_offset - t.list().reading().offset; };
     float gap = from_end();
     t.window->scroll(t.bounds("codex-transcript").center(), gui::lines(0, 3));
-    auto started = std::chrono::steady_clock::now();
-    for (int frame = 0; frame < 24 || std::chrono::steady_clock::now() - started < 400ms; ++frame)
-        t.app.advance(17ms);
+    t.run_frames(24, 400ms);
     EXPECT_GT(from_end(), gap);
     EXPECT_GT(t.window->frames_drawn(), rest + 2) << "the glide is animated";
     // A loaded machine draws the glide's frames later than its 140 ms: let the last of them come.
     for (int step = 0; step < 20; ++step) {
         const uint64_t drawn = t.window->frames_drawn();
-        started = std::chrono::steady_clock::now();
-        while (std::chrono::steady_clock::now() - started < 150ms)
-            t.app.advance(17ms);
+        t.run_frames(0, 150ms);
         if (t.window->frames_drawn() == drawn)
             break;
     }
